The actor tests report processing ends only through ProcessingSuccess and ProcessingError. Nothing calls ProcessingEnd with a status and messages chosen by the caller, and nothing calls ProcessingErrorText directly. For the end that ProcessingError reports, the tests check the status and the message, but not which actor and context it belongs to.

Please cover these calls while the host is alive, including the order of several messages and a ready-made error text that contains percent signs. After the host is gone, ProcessingEnd, ProcessingError and ProcessingErrorText should be shown to fail as ProcessingSuccess does. Services depend on these reports arriving unaltered.

An Actor offers four ways to report the end of a processing: ProcessingEnd, ProcessingSuccess, ProcessingError and ProcessingErrorText. The tests use only the two convenient ones, ProcessingSuccess and ProcessingError. A service that finishes with its own list of messages, or that already holds a finished error text, therefore uses calls that no test here makes directly. I want to close that gap in this test file, without touching the actor.

The existing test of reported ends also has a smaller hole. It compares the ctx of ends[0] with pc, but for ends[1] it checks only the status, the number of messages, and the level and text of the one message. Suppose ProcessingError passed an empty ProcessingContext to the host instead of the caller's, whose ProcessID is TestId(5). The second end would still have status ERROR and the text "failed 50% of it", so the present checks would pass. Comparing ends[1].actor with TestId(1) and ends[1].ctx with pc makes that mistake visible.

For ProcessingEnd I want two calls on one actor, with different contexts. The first uses TestId(5), SUCCESS and two messages. The second uses TestId(6), ERROR and an empty message list. Because the two ends differ in context, status and messages, a value carried over from one to the other would show. The combination of SUCCESS with messages matters as well, because ProcessingSuccess takes no messages and so cannot exercise it.

The order of the messages deserves its own check, since a log that arrives rearranged is misleading. I put the WARNING "skipped 1" before the NOTICE "read 3". NOTICE has the lower number in api::LogLevel, so sorting by level would swap the two, and reversing the list would also be noticed. The expected result is the list "WARNING: skipped 1", "NOTICE: read 3", in exactly that order.

ProcessingErrorText needs a separate test because its contract differs from that of ProcessingError. The header shows that ProcessingError fills its format through base::Format and hands the finished text to ProcessingErrorText. A text passed straight to ProcessingErrorText must therefore not be formatted a second time. With the input "100% of %s lost", the host should receive that same text at level ERROR. If the text were formatted again, the percent sequences would be interpreted and the comparison would fail. Today no check uses such an input.

To keep these tests short I add two small helpers next to the existing text helpers. TestMessage builds an api::LogMessage from a level and a text, and Describe turns a list of messages into strings such as "ERROR: 100% of %s lost". I could compare whole LogMessage records instead, but the message of ProcessingErrorText is made with the current time, so a full comparison would need that time to be known. Comparing level and text covers what the caller chose and keeps the expectations stable. It leaves the time of the message unchecked, and I accept that.

One ASSERT_EQ on the list as a whole would also be harder to get wrong than separate checks on an index. When Describe returns a vector of strings, a single EXPECT_EQ covers the count, the order, the levels and the texts, and a failure prints both lists. The number of recorded ends still needs an ASSERT_EQ first, because the code after it indexes into ends.

In the new tests the host's end_error keeps its default, the empty error. The host returns that value from ReportProcessingEnd, so the calls should come back with ok() true. This pins down that the actor adds no failure of its own when the host accepts the end. ProcessingEnd with status ERROR belongs to this case too: the status describes the processing, while the returned error describes the reporting, and the two must not be mixed up.

The last group concerns an actor that outlives its host. The present lines check ProcessingSuccess there, along with sending, and expect ErrClientClosed(). The header promises the same for every operation that needs the client, so I add ProcessingEnd, ProcessingError and ProcessingErrorText beside it. They probably all end in the same place inside the actor, but a caller may use any of them during shutdown, and the test should not rest on that assumption. Each one has to return ErrClientClosed(), and none may touch the released host.

Nothing else has to change. No present check is dropped or loosened, and the helpers stay in this file's unnamed namespace. They need only the Level and Text fields and api::String, which api/enums.h already provides. I also extend the comment at the top of the file by one sentence, so that it says that ends are reported through ProcessingEnd as well as through its shorter forms. The new tests go directly before ProcessingEndsGoToTheHost, so that the general call is read first and the shorthands after it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an actor reads its settings, how the actor table files actors, and what passes
  * between an actor and its host. The fixture makes each actor on a shared TestHost, which records
- * the processing ends and log lines that the tests then read back. No test sets a session, so
+ * the processing ends and log lines that the tests then read back. Ends are reported through
+ * ProcessingEnd itself as well as through its shorter forms. No test sets a session, so
  * sending reaches the point where a connection is needed and fails there. The last test drops the
  * host while the actor lives on, to separate what the actor holds itself from what it asks of its
  * host.
@@ -68,6 +69,22 @@
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const std::string& s : v) out += "[" + s + "]";
+  return out;
+}
+
+// A message as a service would hand it to ProcessingEnd. Only the level and the text are set.
+api::LogMessage TestMessage(api::LogLevel level, std::string text) {
+  api::LogMessage m;
+  m.Level = level;
+  m.Text = std::move(text);
+  return m;
+}
+
+// Each message as "LEVEL: text", so that one comparison covers count, order, levels and texts. The
+// time is left out, because the actor stamps its own messages with the current one.
+std::vector<std::string> Describe(const std::vector<api::LogMessage>& messages) {
+  std::vector<std::string> out;
+  for (const api::LogMessage& m : messages) out.push_back(api::String(m.Level) + ": " + m.Text);
   return out;
 }
 
@@ -181,6 +198,44 @@
   EXPECT_FALSE(FindActorOptions(list, TestId(9)));
 }
 
+// The two ends differ in context, status and messages, so a mix-up between them would show.
+TEST_F(ActorTest, ProcessingEndReportsTheGivenStatusAndMessages) {
+  using Status = api::ActorProcessingState_Status;
+  std::shared_ptr<Actor> a = MakeActor({});
+  api::ProcessingContext first;
+  first.ProcessID = TestId(5);
+  api::ProcessingContext second;
+  second.ProcessID = TestId(6);
+  // The host's end_error stays empty here, so there is no failure to pass back.
+  EXPECT_TRUE(a->ProcessingEnd(first, Status::SUCCESS,
+                               {TestMessage(api::LogLevel::WARNING, "skipped 1"),
+                                TestMessage(api::LogLevel::NOTICE, "read 3")})
+                  .ok());
+  EXPECT_TRUE(a->ProcessingEnd(second, Status::ERROR, {}).ok());
+
+  std::vector<testing::ReportedEnd> ends = host_->Ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].actor, TestId(1));
+  EXPECT_EQ(ends[0].ctx, first);
+  EXPECT_EQ(ends[0].status, Status::SUCCESS);
+  EXPECT_EQ(Describe(ends[0].messages),
+            (std::vector<std::string>{"WARNING: skipped 1", "NOTICE: read 3"}));
+  EXPECT_EQ(ends[1].actor, TestId(1));
+  EXPECT_EQ(ends[1].ctx, second);
+  EXPECT_EQ(ends[1].status, Status::ERROR);
+  EXPECT_TRUE(ends[1].messages.empty());
+}
+
+// The text is finished already, so its percent signs have to arrive as they are.
+TEST_F(ActorTest, ProcessingErrorTextIsNotAFormat) {
+  std::shared_ptr<Actor> a = MakeActor({});
+  EXPECT_TRUE(a->ProcessingErrorText({}, "100% of %s lost").ok());
+  std::vector<testing::ReportedEnd> ends = host_->Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].status, api::ActorProcessingState_Status::ERROR);
+  EXPECT_EQ(Describe(ends[0].messages), std::vector<std::string>{"ERROR: 100% of %s lost"});
+}
+
 TEST_F(ActorTest, ProcessingEndsGoToTheHost) {
   std::shared_ptr<Actor> a = MakeActor({});
   api::ProcessingContext pc;
@@ -200,6 +255,8 @@
   EXPECT_EQ(ends[0].ctx, pc);
   EXPECT_EQ(ends[0].status, api::ActorProcessingState_Status::SUCCESS);
   EXPECT_TRUE(ends[0].messages.empty());
+  EXPECT_EQ(ends[1].actor, TestId(1));
+  EXPECT_EQ(ends[1].ctx, pc);
   EXPECT_EQ(ends[1].status, api::ActorProcessingState_Status::ERROR);
   ASSERT_EQ(ends[1].messages.size(), 1u);
   EXPECT_EQ(ends[1].messages[0].Level, api::LogLevel::ERROR);
@@ -234,6 +291,10 @@
   EXPECT_EQ(a->GetClient(), nullptr);
   EXPECT_EQ(a->GetStringSetting("text"), "abc");
   EXPECT_TRUE(a->ProcessingSuccess({}).Is(ErrClientClosed()));
+  EXPECT_TRUE(a->ProcessingEnd({}, api::ActorProcessingState_Status::SUCCESS, {})
+                  .Is(ErrClientClosed()));
+  EXPECT_TRUE(a->ProcessingError({}, "failed %s", "it").Is(ErrClientClosed()));
+  EXPECT_TRUE(a->ProcessingErrorText({}, "failed").Is(ErrClientClosed()));
   EXPECT_TRUE(a->SendItems({}, "out", "t", {}).second.Is(ErrClientClosed()));
   EXPECT_TRUE(a->CloseOutput({}, "out").second.Is(ErrClientClosed()));
   EXPECT_FALSE(a->Session().ok());
